The car's route code is harder to follow than its rules are. In start(), finding the WayPointManager for the chosen point repeats the same indexed look-up in nested conditions. runSequence() mixes choosing a reusable tween slot with building the tween, using a pointer and a break. runEnded() spells out the restart in two branches. Please simplify these three spots so that each rule is stated once and can be checked at a glance. The car must behave exactly as it does now: same loop decision, same tween reuse, same jump back and same restarts.

Three decisions in this component are simple to state but take effort to read. The first is which WayPointManager supplies the loop flag, the second is which kept tween the next run may take over, and the third is whether another run follows the one that has just ended. Nothing here is wrong at run time, so the aim is to state each rule once and leave every result as it is.

In start(), the expression _wayPoints[size_t(wayPointInner)] appears twice across two nested conditions, next to the range check on the same index, and the assignment to _wp sits at the third level. What the code really asks is which manager belongs to the point at this index, if any. A small function taking the points and the index can answer that with an early return for a bad index or a destroyed point, and then one look at the parent. Its place in start() stays the same, because the comment there explains that the look-up must precede startRun(), which sets wayPointInner back to 0.

In runSequence(), the slot choice starts with a pointer to _runTweens[0], loops, overwrites the pointer and breaks. The initial value is also the fallback when no slot is free, which is easy to miss. As a function that returns a reference, the loop simply returns the first slot that is empty or can start over, and the final return names slot 0 as the fallback. The coroutine body is then left with building the tween, storing it in the slot and handing it to pathRouteTween.

In runEnded(), both branches end in startRun(), and the only difference is that teleportToStart moves the car first. I separate the two questions: the jump depends on teleportToStart alone, and the restart depends on teleportToStart or a set loop flag. The jump still happens before startRun(), so the order within a run's end does not change. The comment about precedence describes the old branch structure, so I reword it to fit the two conditions.

I put the two functions in an unnamed namespace instead of making them private members. They need only their arguments, and members would have to be declared in the class header, which this clean-up has no reason to touch. I also considered taking the manager straight from the route object, since the points are its children. That would drop the check that the chosen point is still alive, so I keep going through the point and its parent.

Some values show that the results match. With three points and wayPointInner at 1, both forms read the manager from the parent of the second point. With wayPointInner at 3 or -1, the present conditions skip the assignment and _wp stays empty, while the new function returns nullptr and _wp is assigned an empty reference. That difference matters only if _wp already holds something, and a component's start runs once, before anything here has set it. A parent without a manager gives nullptr in both forms.

For the slots, if slot 0 holds a tween that is still finishing and slot 1 is empty, both forms pick slot 1. If neither slot can start over, both fall back to slot 0, and pathAtSpeed then makes a new tween because the one it is given cannot be reused. For the end of a run, teleportToStart and loop both true give one jump and one startRun(), as today. With only loop true the car drives on from where it is, and with both false, or with teleportToStart false and no manager, nothing starts.

No caller has to change, since the class keeps its members and signatures. Tests should pin the four combinations of teleportToStart and loop, checking the car's position and whether a further run follows, plus an out-of-range wayPointInner on a looping route, which must leave the car standing after one run when teleportToStart is false. A case with waitStart at 0 and several runs in a row would cover the alternation between the two slots.

@@ -12,6 +12,25 @@
 #include "game/audio/SoundControll.h"
 #include "game/vehicles/CarSwicherCity.h"
 #include "game/vehicles/WayPointManager.h"
+
+namespace {
+
+// The manager on the parent of the point at index; nullptr when there is no such living point.
+WayPointManager* managerOfPoint(const std::vector<eng::Ref<eng::Transform>>& points, int index) {
+    if (index < 0 || size_t(index) >= points.size() || !points[size_t(index)]) return nullptr;
+    eng::Transform* parent = points[size_t(index)]->parent();
+    return parent ? parent->gameObject().getComponent<WayPointManager>() : nullptr;
+}
+
+// The first slot that is empty or can start over, else slot 0. If run 1 in slot 0 is still
+// finishing when run 2 begins, run 2 gets slot 1.
+std::shared_ptr<eng::PathTweener>& slotForNextRun(std::shared_ptr<eng::PathTweener> (&slots)[2]) {
+    for (auto& kept : slots)
+        if (!kept || kept->canStartOver()) return kept;
+    return slots[0];
+}
+
+}  // namespace
 
 ENG_COMPONENT(CarForCity) {
     t.field("speed", &CarForCity::speed);
@@ -30,9 +49,7 @@
         for (size_t i = 0; eng::Transform* p = route->transform().child(i); ++i) _wayPoints.emplace_back(p);
         // Has to happen before startRun(), which sets wayPointInner back to 0. The chosen point's
         // parent supplies the loop flag.
-        if (wayPointInner >= 0 && size_t(wayPointInner) < _wayPoints.size() && _wayPoints[size_t(wayPointInner)])
-            if (eng::Transform* parent = _wayPoints[size_t(wayPointInner)]->parent())
-                _wp = parent->gameObject().getComponent<WayPointManager>();
+        _wp = managerOfPoint(_wayPoints, wayPointInner);
     }
     startRun();
     SoundControll::play("sound/Cars/Engines/car1/car_V8_slow", 0.0f, 0.0f, &gameObject(), true);
@@ -62,16 +79,9 @@
     options.subdivisionsPerSegment = 10;
     options.lookAhead = 0.05f;
     options.up = eng::Vec3(0, 1, 0);
-    // Takes the first slot that is empty or can start over. If run 1 in slot 0 is still finishing
-    // when run 2 begins, run 2 gets slot 1.
-    std::shared_ptr<eng::PathTweener>* slot = &_runTweens[0];
-    for (auto& kept : _runTweens)
-        if (!kept || kept->canStartOver()) {
-            slot = &kept;
-            break;
-        }
-    *slot = eng::Tweens::pathAtSpeed(*slot, transform(), points, speed, options);
-    pathRouteTween = *slot;
+    std::shared_ptr<eng::PathTweener>& slot = slotForNextRun(_runTweens);
+    slot = eng::Tweens::pathAtSpeed(slot, transform(), points, speed, options);
+    pathRouteTween = slot;
     pathRouteTween->setEase(eng::Ease::Linear);
     pathRouteTween->onComplete([this] { runEnded(); });
 }
@@ -81,12 +91,9 @@
     pathRouteTween.reset();
     ++_runs;
     if (CarSwicherCity* look = _carSwicher.get()) look->getRandom();
-    // Jumping back takes precedence over the loop flag. With neither, the car stays where the run
-    // ended.
-    if (teleportToStart) {
-        transform().setPositionAndRotation(_startPos, _startRot);
-        startRun();
-    } else if (WayPointManager* wp = _wp.get(); wp && wp->loop) {
-        startRun();
-    }
+    // Either flag calls for another run, but only teleportToStart moves the car first. With
+    // neither, the car stays where the run ended.
+    if (teleportToStart) transform().setPositionAndRotation(_startPos, _startRot);
+    WayPointManager* wp = _wp.get();
+    if (teleportToStart || (wp && wp->loop)) startRun();
 }
